In the dot-matrix grid, a click counts for the cell where the left button went down, even if the pointer has moved to another cell by the time it is released. Nothing on screen shows which cell that is, and with small cells it is easy to press the wrong one. Please make the pressed cell stand out while the button is held, with its lit or dark colour still recognisable. The mark should go when the button is released or the grid is disabled. Reported clicks and cell colours must stay as they are.

On a left press, `mousePressEvent` stores the index under the pointer in `m_pressed`, accepts the event and does nothing else. On release, `mouseReleaseEvent` takes that index out and emits `cellClickedAt` with its row and column. The release position is never looked at. That rule is fine, but the user has no way to see it at work: between press and release, the grid looks exactly as it did before.

Take a press in row 2, column 5, with the pointer sliding to column 6 before the release. Today both cells look untouched while the button is down, and then `cellClickedAt(2, 5)` is emitted. A user who watches the pointer expects column 6. With the mark, the cell at (2, 5) carries a white frame from press to release, the neighbour has none, and the signal still says (2, 5).

The simplest idea is to change the cell's background while it is pressed, but that is the wrong place. The background is the state itself: `CellColour` is compared with exact values such as `QColor(253, 74, 42)`, and lit or dark is derived from it. A temporary tint would make a pressed cell read as neither, and a receiver that changes the cell would have to compete with a later restore. The mark has to live beside the colour.

Turning selection on for the duration of a press is also unattractive. The constructor sets `NoSelection` and `Qt::NoFocus`, and the mouse handler accepts the event so that no selection starts. Using selection here would bring back what the grid deliberately avoids, and the style's selection colour could cover the cell's own. A small `QStyledItemDelegate` subclass fits better: it lets the normal painting happen first and then draws only the frame.

The delegate needs to know which cell is pressed. I store a boolean on the item under `Qt::UserRole`, named `kPressedRole` locally, instead of giving the delegate a second copy of the index. Setting item data makes the view repaint that cell by itself, so no explicit update call is needed. It also emits the table's `itemChanged` signal when the value changes. Probably nobody listens to that on this grid or uses the same role, but both are worth checking.

The frame is white because white stands out against both the lit colour and black. It is drawn by `qDrawPlainRect`, which keeps the lines inside the given rectangle, so it does not spill onto neighbours. Its thickness is an eighth of the shorter side, with a minimum of one pixel. A 24-pixel cell gets a 3-pixel frame and keeps an 18-pixel square of its own colour; a 10-pixel cell gets a 1-pixel frame. A fixed thickness would eat too much of a cell when the control is small.

Order matters on release. The receiver of `cellClickedAt` runs inside the `emit`, and it may change the cell or even take some time. I therefore clear the mark before emitting, so the frame is already off the item when the receiver runs. For a press outside the cells the index is invalid, `itemFromIndex` gives a null pointer, and the helper does nothing. Such a press still reports nothing, because the `isValid()` check before the signal stays.

A release can also fail to arrive. If the grid is disabled while the button is down, Qt does not pass the release to the handler, and a frame would stay on a control that no longer responds. `changeEvent` already reacts to language changes, so it can clear the mark on `QEvent::EnabledChange` when the grid is no longer enabled. I leave `m_pressed` alone there: if the grid is enabled again before the release, the click is reported just as it is now. As a further safeguard, each left press first clears the mark on the previously stored cell.

The double-click handler forwards to `mousePressEvent`, so the second press of a double click gets the same frame without extra code. Dragging needs nothing either: the frame should stay on the original cell, since that is the one the release will report. Other buttons neither set nor clear the mark, because the press handler acts on the left button alone and the release handler returns early for any other.

A test can send a left press to the viewport at the centre of (2, 5), grab the viewport and check for a white pixel at that cell's top-left corner, while `CellColour(2, 5)` keeps its value. Releasing over (2, 6) should emit `cellClickedAt(2, 5)` once, and that corner should no longer be white. A second case disables the grid between press and release and expects the frame to be gone. A third presses and releases the right button and expects no frame and no signal.

@@ -5,8 +5,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+
+#include <qdrawutil.h>
 
 namespace Korvane {
+
+namespace {
+
+// True on the cell where the left button went down, until the button is released. The click
+// is reported for that cell wherever the release happens, so the mark does not follow the
+// pointer.
+constexpr int kPressedRole = Qt::UserRole;
+
+// Paints a cell as usual, and frames it while it is pressed. The frame stays inside the cell
+// and leaves most of its colour in sight, since the colour tells lit from dark.
+class CCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kPressedRole).toBool())
+            return;
+        // White stands out against both the lit and the dark colour.
+        const int side = qMin(option.rect.width(), option.rect.height());
+        qDrawPlainRect(painter, option.rect, QColor(Qt::white), qMax(1, side / 8));
+    }
+};
+
+void MarkPressed(QTableWidgetItem* cell, bool pressed) {
+    if (!cell)
+        return; // the press was outside the cells
+    cell->setData(kPressedRole, pressed); // the view repaints the cell
+}
+
+} // namespace
 
 CDotGrid::CDotGrid(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(kSize);
@@ -23,6 +58,7 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new CCellDelegate(this)); // frames the pressed cell
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             auto* cell = new QTableWidgetItem;
@@ -48,6 +84,8 @@
 void CDotGrid::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         ShowTexts();
+    else if (event->type() == QEvent::EnabledChange && !isEnabled())
+        MarkPressed(itemFromIndex(m_pressed), false); // a disabled grid gets no release
     QTableWidget::changeEvent(event);
 }
 
@@ -77,8 +115,11 @@
 }
 
 void CDotGrid::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        MarkPressed(itemFromIndex(m_pressed), false); // left over if its release never came
         m_pressed = indexAt(event->position().toPoint());
+        MarkPressed(itemFromIndex(m_pressed), true);
+    }
     event->accept(); // no selection, no focus cell
 }
 
@@ -94,6 +135,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex pressed = std::exchange(m_pressed, QModelIndex());
+    MarkPressed(itemFromIndex(pressed), false); // before the receiver of the click runs
     if (pressed.isValid())
         emit cellClickedAt(pressed.row(), pressed.column());
     event->accept();
